The attachment tests check pictures closely but leave voice notes aside in the same situations. Clearing or saving one of two open sessions, refusing a file that cannot be placed, and the archived record are checked with pictures alone, and two voice notes of the same second are not checked at all. Please cover voice notes in these cases too, including that their bytes arrive. The test for a sound's duration also says that -1 means an unreadable file, although -1 means that there is no file. Correct that and check the unreadable case. The program itself must not change.

An amount record holds two kinds of attachment, pictures and voice notes, and each kind has its own list, its own folder and its own calls. A mistake on the sound side can therefore pass while every picture check stays green. I want the situations that are checked with pictures today to be checked with sounds as well, using only the public calls that `BaseModelObject`, `AttachmentLogic` and `AudioAttachment` already declare.

The session test shows the gap most plainly. It puts one picture into `quickEntry` and one into `form`, clears `form`, and looks at `kept` and `dropped`. Both calls to `addAttachmentsAtObject` pass an empty list of sounds. If clearing a session missed its recordings, or if the final save lost a recording together with the session folder, this test would not notice. The second outcome is the worse one, because the user's recording would be gone.

I put one recording into each session and repeat the existence checks for it at the same points. The final save then takes `{kept}` and `{keptVoice}`. After it I expect one entry in `soundArray()`, and I read the file behind its path. With `{1, 2, 3}` written as the recording, the stored file must hold exactly `{1, 2, 3}`. Today the sound list passed to that save is empty, so nothing about a recording is asserted there.

The refusal test ends with an attachment that has neither a file nor a picture, and checks `addAttachmentImage` and `imageArray()`. The declaration of `addAudioAttachment` shares the same contract: false, with nothing added, when the file could not be placed. I check two causes separately. In the first, a plain file stands where the sounds folder should be, so a perfectly good recording has no place to go. In the second, the folder can be made but the recording does not exist.

Order matters in that part. I call `loadSoundArray()` before the blocking file is made, so that the empty list at the end comes from the refusal and not from a load that failed on the blocked folder. I also assert that the blocking file exists, because an `ofstream` that cannot open its file says nothing, and the test would then run without the obstacle it claims. The blocker is removed before the second cause is tried. I leave out the return value of the record's own `addSound` on failure, since its declaration does not spell that value out.

In the archive test, the record gets a picture and loads its image list just before it is archived, because the lists travel as held. The record gets no sound, so the `soundArray` part of the archive has no voice note to carry. I add a recording with the bytes `{5, 6, 7}` and load the sound list in the same way. On the decoded side I expect one sound, its path equal to the date's stamp followed by `.caf`, the same date, and `soundData` equal to `{5, 6, 7}`.

For the date I compare with the entry that the record loaded from its folder, not with the one that `addSound` returns. The latter is dated now and may carry a fraction of a second, while a stamp holds whole seconds. Taking the loaded entry keeps the comparison exact without assuming how the fresh date is rounded.

The duration check has a different fault. Its comment says that -1 stands for a file that cannot be read. The path in that check is `none.caf`, which is a file that does not exist, and `AudioAttachment::duration()` is declared to give -1 while there is no file and 0 for one that cannot be read. So the assertion is right, but its explanation is wrong, and a reader who trusts it would expect -1 for a damaged recording. I correct the comment and add the case it confuses: a file `noise.caf` holding three bytes that are no sound, for which the answer is 0.

Names that collide deserve a test of their own. A stored file is named by its date to the second, and a taken name moves the date on by one second. I add two notes directly to the record, both dated 1367409780, with the bytes `{1, 2}` and `{3, 4}`. The folder must then list the stamp of 1367409780 and the stamp of 1367409781, both ending in `.caf`. Removing the earlier note must delete its file and leave the later one with `{3, 4}`. That last check matters, because a removal that went by the original date could take the wrong recording.

I reload the sound list before the removal in that test, so it works on what the folder really holds and does not depend on whether the list keeps the very objects that were handed in. The fixed date also keeps the test independent of the clock: two calls dated now could fall into different seconds, and then the collision would not happen.

All these cases need a finished recording on disk first, so a small fixture member, `makeRecording`, writes one and returns its path. It fails the test when the write fails, because otherwise a refusal could come from a missing source and look like the expected result. I considered setting `soundData` on each attachment and calling `writeAudioAttachmentData` instead. That is the route for received notes, though, and its declaration says that the list is not changed, so it would bypass the moving of files that the sessions and `addAudioAttachment` are about.

Another possibility is one parameterised test over both kinds. The two kinds have different calls and different results, such as the thumbnail that only pictures have, so such a test would need a branch at most steps. Placing the sound checks beside their picture counterparts reads more easily and keeps the shared set-up. The existing picture assertions all stay as strict as they are, and since only tests change, nothing that uses these classes is affected.

@@ -56,6 +56,13 @@
     }
     std::string profile() const { return store->accountPath(); }
     std::string tmpData() const { return appendingPathComponent(profile(), "tmpData"); }
+    // Writes a finished recording outside the session and record folders, ready to be handed over.
+    // The bytes need not be playable sound.
+    std::string makeRecording(const char* name, const platform::Bytes& bytes) {
+        std::string path = folder.path(name);
+        EXPECT_TRUE(platform::FileManager::defaultManager().writeAtomically(path, bytes)) << path;
+        return path;
+    }
     std::shared_ptr<BaseModelObject> record;
 };
 
@@ -153,17 +160,28 @@
     auto kept = AttachmentLogic::addImage(*quickEntry, picture(100, 100));
     auto dropped = AttachmentLogic::addImage(*form, picture(100, 100));
     ASSERT_TRUE(kept && dropped);
+    auto keptVoice = AttachmentLogic::addSound(*quickEntry, makeRecording("kept.caf", {1, 2, 3}));
+    auto droppedVoice = AttachmentLogic::addSound(*form, makeRecording("dropped.caf", {4, 5, 6}));
+    ASSERT_TRUE(keptVoice && droppedVoice);
     AttachmentLogic::clearTempAttachmentDirectory(*form);
     EXPECT_FALSE(exists(*dropped->path));
+    EXPECT_FALSE(exists(*droppedVoice->path));
     EXPECT_TRUE(exists(*kept->path));
+    EXPECT_TRUE(exists(*keptVoice->path));
     // A save with nothing new still clears its own session, and only that.
     ASSERT_TRUE(AttachmentLogic::addAttachmentsAtObject(record, {}, {}, *form));
     EXPECT_TRUE(exists(*kept->path));
-    ASSERT_TRUE(AttachmentLogic::addAttachmentsAtObject(record, {kept}, {}, *quickEntry));
+    EXPECT_TRUE(exists(*keptVoice->path));
+    ASSERT_TRUE(AttachmentLogic::addAttachmentsAtObject(record, {kept}, {keptVoice}, *quickEntry));
     // The session's folder goes only now, with its own save; the two calls for the other session
     // left it in place.
     EXPECT_FALSE(exists(quickEntry->folder()));
     EXPECT_EQ(record->imageArray().size(), 1u);
+    // The recording was moved out of the folder before that, with its bytes unchanged.
+    auto voices = record->soundArray();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(*voices[0]->path),
+              (platform::Bytes{1, 2, 3}));
 }
 
 TEST_F(AttachmentsTest, PdfKeepsItsKindAndLosesItsThumbnailWithIt) {
@@ -220,6 +238,22 @@
     // neither a picture nor data.
     EXPECT_FALSE(record->addAttachmentImage(std::make_shared<ImageAttachment>()));
     EXPECT_TRUE(record->imageArray().empty());
+    // The same for voice notes: the list is loaded first, then a file takes the folder's place.
+    record->loadSoundArray();
+    std::ofstream(record->soundsFolder()) << "not a folder";
+    ASSERT_TRUE(exists(record->soundsFolder()));
+    auto voice = std::make_shared<AudioAttachment>();
+    voice->path = makeRecording("blocked.caf", {1, 2, 3});
+    voice->date = platform::Date(1367409780);
+    EXPECT_FALSE(record->addAudioAttachment(voice));
+    EXPECT_TRUE(record->soundArray().empty());
+    // Now the folder can be made, but there is no recording to move into it.
+    platform::FileManager::defaultManager().removeItemAtPath(record->soundsFolder());
+    auto lost = std::make_shared<AudioAttachment>();
+    lost->path = folder.path("gone.caf");
+    lost->date = platform::Date(1367409780);
+    EXPECT_FALSE(record->addAudioAttachment(lost));
+    EXPECT_TRUE(record->soundArray().empty());
 }
 
 TEST_F(AttachmentsTest, ReceivedFilesAreNamedByTheirDatesNeverByTheirPaths) {
@@ -289,7 +323,11 @@
     record->setDescription("receipt");
     auto photo = record->addImage(picture(100, 100), platform::Date(1367409780));
     ASSERT_TRUE(photo);
+    ASSERT_TRUE(record->addSound(makeRecording("note.caf", {5, 6, 7})));
     record->loadImageArray(); // the lists travel as held
+    record->loadSoundArray();
+    ASSERT_EQ(record->soundArray().size(), 1u);
+    auto voice = record->soundArray()[0];
     auto bytes =
         platform::KeyedArchiver::archivedData(record, platform::PropertyListFormat::Binary);
     // The decoder accepts the class names in this set. The reference list is widened by the record
@@ -318,6 +356,12 @@
     // The width is 360 and not the original 100 because addImage had already scaled the picture
     // before storing it.
     EXPECT_EQ(images[0]->image()->size().width, 360);
+    // The voice note travels in the same way: a bare file name, its date and the file's bytes.
+    auto sounds = decoded->soundArray();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->path, attachmentStamp(*voice->date) + ".caf");
+    EXPECT_EQ(sounds[0]->date, voice->date);
+    EXPECT_EQ(sounds[0]->soundData, (platform::Bytes{5, 6, 7}));
 }
 
 TEST_F(AttachmentsTest, SmallRules) {
@@ -355,9 +399,37 @@
     }
     AudioAttachment missing;
     missing.path = folder.path("none.caf");
-    // A duration of -1 stands for a file that cannot be read, which keeps it apart from a sound of
-    // length 0.
+    // A duration of -1 stands for a sound without a file, which keeps it apart from one whose file
+    // is there but cannot be read: that one has length 0.
     EXPECT_EQ(missing.duration(), -1);
+    AudioAttachment unreadable;
+    unreadable.path = makeRecording("noise.caf", {1, 2, 3});
+    EXPECT_EQ(unreadable.duration(), 0);
+}
+
+TEST_F(AttachmentsTest, VoiceNotesOfTheSameSecondKeepTheirOwnFiles) {
+    const platform::Date date(1367409780);
+    auto first = std::make_shared<AudioAttachment>();
+    first->path = makeRecording("first.caf", {1, 2});
+    first->date = date;
+    auto second = std::make_shared<AudioAttachment>();
+    second->path = makeRecording("second.caf", {3, 4});
+    second->date = date;
+    ASSERT_TRUE(record->addAudioAttachment(first));
+    ASSERT_TRUE(record->addAudioAttachment(second));
+    // The name of the date is taken by the first note, so the second moves on by one second.
+    EXPECT_EQ(listing(record->soundsFolder()),
+              (std::vector<std::string>{attachmentStamp(date) + ".caf",
+                                        attachmentStamp(date.addingTimeInterval(1)) + ".caf"}));
+    record->loadSoundArray();
+    auto stored = record->soundArray();
+    ASSERT_EQ(stored.size(), 2u);
+    // Removing the earlier note must not reach the later one's recording.
+    record->removeSound(stored[0]);
+    EXPECT_FALSE(exists(*stored[0]->path));
+    EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(*stored[1]->path),
+              (platform::Bytes{3, 4}));
+    EXPECT_EQ(record->soundArray().size(), 1u);
 }
 
 TEST_F(AttachmentsTest, AFolderWithoutImagesLoadsEmptyWithoutCreatingIt) {
